The receivables report can be limited to one client or to one bank, but not to a few of them. A user who wants the documents of clients 12 and 15 has to emit the report twice and add the totals by hand. Typing both codes in the client filter is refused, and in the bank filter the whole text is compared as a single code. Let both filters also accept several codes separated by semicolons, such as "12; 15". Blanks and empty pieces between codes should not matter, each client code must still be a whole number, and a single code must work as it does today.

Both filters in `Consulta_Receber` are built around a single value today. When `apenasUmCliente` is set, the statement gets `and D.CODIGO_CLIENTE = ? ` and the text of `f.cliente` goes to `codigo` as one piece. When `apenasUmPortador` is set, the statement gets `and D.CODIGO_PORTADOR = ? ` and the trimmed text of `f.portador` is bound. Neither branch has any notion of more than one code, so a user who needs two clients or two banks needs two separate reports.

The two branches react differently to a list. With `f.cliente` equal to "12; 15", `codigo` rejects the text because it is not a whole number, the "Cliente" box appears, and the function returns `std::nullopt`. With `f.portador` equal to "237;341", nothing complains: that text is bound as one value, and since probably no bank code contains a semicolon, the report comes out empty. The second case is the worse one, because an empty listing looks like a valid answer.

`FiltroReceber` already carries both codes as text, so a list can travel in the existing `cliente` and `portador` members and the struct stays as it is. What I need is a way to split the text and a condition with as many question marks as there are codes. I put these in two small local functions, `codigosDaLista` and `condicaoDeLista`, because the client and bank branches need exactly the same two steps. The flags keep their names, since the form fills them, and a short comment explains that `apenasUmCliente` only says whether the filter is on.

I choose the semicolon as the separator and not the comma. The system writes decimals with a comma, so "12,5" in the client filter is more likely a typing mistake than a list, and it should keep being refused instead of turning into clients 12 and 5. I also considered joining the codes into the SQL text, which would avoid counting question marks, but every filter value here travels in `valores`, and a list gives no reason to depart from that. The number of marks comes from the size of the same list that the loop appends, so the two stay in step.

With the new lines, "12; 15" in the client filter gives `and D.CODIGO_CLIENTE in (?, ?) ` with 12 and 15 appended to `valores` in that order. "237;341" in the bank filter gives `and D.CODIGO_PORTADOR in (?, ?) ` with the texts "237" and "341". A single "12" still gives `and D.CODIGO_CLIENTE = ? ` with one value, because `condicaoDeLista` keeps the equality for a quantity of 1. I want that form preserved, since existing tests may compare the statement text, and a one-element `in` would gain nothing.

The empty cases need care. A trailing semicolon, as in "12;", leaves an empty piece that is dropped, so the result is the single-code condition. If the text holds no code at all, dropping the pieces would leave an empty list and an invalid condition, so `codigosDaLista` then returns the trimmed text itself as one element. A blank client therefore still reaches `codigo` and is refused with its box, and a blank bank is still bound as an empty text. A repeated code only adds a redundant value to the `in`, so I do not filter repetitions out.

Validation keeps its present split. Each client code goes through `codigo`, so "12; abc" shows the box for the second piece and returns nothing, and the loop stops there, so the user gets one box and not one per wrong code. The bank codes are still trimmed texts without a number check, which keeps a code such as "001" with its zeros. The comment in that branch speaks of one code, so it has to speak of several, and the description at the top of the file should mention the lists.

A test should pin down the two-code statement and its values for each filter, the unchanged condition for one code, "12;" behaving like "12", and "12; abc" and ";" returning nothing for the client. One thing still has to be checked outside this function: whether the edits of the form let the user type a semicolon and enough characters, and whether the form looks up the client's name from the typed code when the user leaves the box.

@@ -2,14 +2,17 @@
  * Builds the receivables statement from its filter and prepares what is shown around and inside
  * the rows it returns. Consulta_Receber adds a condition for each filter in use and appends its
  * values at once, so the question marks and the value list stay in step. A failed check abandons
- * the half-built statement and returns nothing. Preenche_Nosso_Numero works later, on rows already
- * fetched, and needs both NOSSO_NUMERO and REF_ORCAM_NR among their columns.
+ * the half-built statement and returns nothing. The client and the bank filters take one code or
+ * several separated by semicolons. Preenche_Nosso_Numero works later, on rows already fetched, and
+ * needs both NOSSO_NUMERO and REF_ORCAM_NR among their columns.
  */
 #include "reports/finance/DuplicatasReceber.h"
 
 #include "reports/frame/EmissaoRelatorio.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/datas/Datas.h"
+
+#include <QStringList>
 
 namespace pellurix::relatorios {
 namespace {
@@ -23,6 +26,31 @@
     const Condicao vendedores(QStringLiteral("and VENDEDOR = ?"), { QStringLiteral("S") });
     return inicial == MostraCampo_Min(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), vendedores).toLongLong()
         && final == MostraCampo_Max(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), vendedores).toLongLong();
+}
+
+// The codes of a filter that takes several: "12; 15" gives "12" and "15". Empty pieces are dropped.
+QStringList codigosDaLista(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            codigos << limpa;
+    }
+    // Never an empty list: a text without any code goes on as it is, to be judged as a single code.
+    if (codigos.isEmpty())
+        codigos << texto.trimmed();
+    return codigos;
+}
+
+// The condition for that many codes, one question mark each: an equality for one, "in" for more.
+QString condicaoDeLista(const QString& coluna, qsizetype quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("and ") + coluna + QStringLiteral(" = ? ");
+    return QStringLiteral("and ") + coluna + QStringLiteral(" in (?") + QStringLiteral(", ?").repeated(quantidade - 1)
+        + QStringLiteral(") ");
 }
 
 // Each code a whole number (its box otherwise); its value appended to the statement's values.
@@ -75,15 +103,22 @@
         c.valores << QString(f.tipo == TipoReceber::AReceber ? QStringLiteral("A") : QStringLiteral("Q"));
     }
     if (f.apenasUmCliente) {
-        c.sql += QStringLiteral("and D.CODIGO_CLIENTE = ? ");
-        if (!codigo(f.cliente, QStringLiteral("Cliente"), c))
-            return std::nullopt;
+        // The flag only says that the filter is on: the text may hold a list of codes. The first
+        // wrong one shows its box and abandons the statement.
+        const QStringList clientes = codigosDaLista(f.cliente);
+        c.sql += condicaoDeLista(QStringLiteral("D.CODIGO_CLIENTE"), clientes.size());
+        for (const QString& cliente : clientes) {
+            if (!codigo(cliente, QStringLiteral("Cliente"), c))
+                return std::nullopt;
+        }
     }
     if (f.apenasUmPortador) {
-        c.sql += QStringLiteral("and D.CODIGO_PORTADOR = ? ");
-        // The bank code is bound as trimmed text, with no number check and no box, unlike the
-        // client code.
-        c.valores << f.portador.trimmed();
+        const QStringList portadores = codigosDaLista(f.portador);
+        c.sql += condicaoDeLista(QStringLiteral("D.CODIGO_PORTADOR"), portadores.size());
+        // The bank codes are bound as trimmed texts, with no number check and no box, unlike the
+        // client codes.
+        for (const QString& portador : portadores)
+            c.valores << portador;
     }
     // The start alone decides whether the group condition exists; once it does, the end must be a
     // whole number too. Clients without a group then drop out, because a null never satisfies
